AStoredEditIsPublishedWithTheLoadedBars proves little in its "last two" pass, because the security still holds the edited price from the whole-file pass. Each way of loading should have to show the stored edit by itself, so that a last-two load that ignores the edit fails the test.

The test runs LoadDayFile on 600000 twice, first with lastTwo false and then true, and after each load it expects the bar of 20240306 to close at 15. The comment above the loop says that the second load applies the edit again over bars that are replaced. That is not how the short mode works: it goes through PrependKData, which takes only bars older than the oldest one already pending. After the whole-file pass there is nothing older to take.

With concrete values, the first pass leaves bars for 20240305, 20240306 and TRADE_DATE, with 20240306 already at 15. The second pass reads the last two records, neither is older than 20240305, and the check finds the 15 left by the first pass. If the short mode ignored the stored edit, the test would still pass. When the short mode instead loads a security that has had no load before, the same fault leaves the day file's 10 in the bar, and the expectation of 15 fails.

I therefore give each mode its own security, 600000 for the whole file and 600004 for the last two bars, with the same three days and the same stored edit. Emptying one security between passes with SetKData is weaker, because that call is documented to keep the newest bar. Running the last-two pass first would also work, but the test would then depend on the order of two values in a loop, which is easy to undo by accident. 600004 has to be known to the pool; it is probably among the fixture's codes already, and the ASSERT_TRUE on the load catches it if not.

I also want the bar count pinned after each load: 3 for the whole file and 2 for the short mode. This shows that each pass really loaded in its own mode, and it would expose bars carried over from another load. The edit replaces a bar of an existing date, so it does not change either count. InitEditedK still runs once before both loads, with both edit files already on disk. The comment about replaced bars has to go, since it describes something that does not happen.

@@ -140,20 +140,26 @@
 TEST_F(RepositoryTest, AStoredEditIsPublishedWithTheLoadedBars)
 {
     // The edited date is the second newest of the three, so it falls inside the last two bars as
-    // well and both ways of loading have to show it.
-    WriteRepository(appDir, {{Info(SH, "600000", STOCKA), {MakeDay(20240305, 9), MakeDay(20240306, 10), MakeDay(TRADE_DATE, 11)}, {}}});
+    // well and both ways of loading have to show it. Each way gets a security of its own with the
+    // same days and the same edit.
+    const std::vector<DayData_t> days{MakeDay(20240305, 9), MakeDay(20240306, 10), MakeDay(TRADE_DATE, 11)};
+    WriteRepository(appDir, {{Info(SH, "600000", STOCKA), days, {}}, {Info(SH, "600004", STOCKA), days, {}}});
     const std::map<unsigned, DayData_t> stored{{20240306, MakeDay(20240306, 15)}};
-    ASSERT_TRUE(RepositoryFiles::WriteEditedDayFile(repository.GetRoot() + L"/sh/lday_ED/sh600000.ek", stored));
+    const std::wstring folder = repository.GetRoot() + L"/sh/lday_ED";
+    ASSERT_TRUE(RepositoryFiles::WriteEditedDayFile(folder + L"/sh600000.ek", stored));
+    ASSERT_TRUE(RepositoryFiles::WriteEditedDayFile(folder + L"/sh600004.ek", stored));
     // The stored edits must be read before the day file is loaded, since the load is what lays
     // them over the bars.
     repository.InitEditedK();
-    // Both passes use the same repository and security, so the second load also has to apply the
-    // edit again over bars that are replaced.
+    // The last-two load only adds bars older than those held. On a security loaded before, it
+    // would add none, and the edited close of the earlier load would pass for its own.
     for (const bool lastTwo : {false, true}) {
         SCOPED_TRACE(lastTwo ? "last two" : "whole file");
-        ASSERT_TRUE(repository.LoadDayFile(SecurityID_t(SH, "600000"), lastTwo));
+        const std::string code = lastTwo ? "600004" : "600000";
+        ASSERT_TRUE(repository.LoadDayFile(SecurityID_t(SH, code), lastTwo));
+        EXPECT_EQ(security(code)->GetKCount(DVSecurity::PERIOD_DAY), lastTwo ? 2 : 3);
         DayData_t bar;
-        ASSERT_TRUE(security("600000")->GetDayBar(20240306, bar));
+        ASSERT_TRUE(security(code)->GetDayBar(20240306, bar));
         EXPECT_DOUBLE_EQ(bar.close, 15);
     }
 }
